The table in RoutesAsTheRulesSay ties each edited row to coordinates written in the test body. A row says only that something is dragged or moved; where it is grabbed and dropped stands elsewhere, so an edit at another place needs new code. Coverage is thin as a result: no row drags a horizontal segment, drops a bend in free space, or shortens the end segment at the second control. Let each row state its own edit and the segment it expects to grab, and add those cases, plus an end segment just above the limit of 10. Existing expectations stay.

The table in RoutesAsTheRulesSay is meant to be read row by row: two boxes, a routing mode, an edit, and the expected points and sides. For the edited rows that breaks down, because the row holds only an enumerator of Act. The numbers belonging to the edit sit in a switch at the end of the loop, away from the boxes they were chosen for.

The enumerators show how this grows. DragMiddleTo150 names its drop position but not its grab point, which is a fixed (250, 250) in the switch. That point makes sense only for boxes whose middle segment passes through it. NegativeMiddle hides the value -10, and DragLoopOverControl hides both the grab at (340, 100) and the drop at (200, 100). MiddleAt250 and MiddleAt205 share one branch that then has to ask again which of the two it is.

The cost is visible in what the table leaves out. Every drag it makes is of a vertical segment, and both drags land over a control, so the result is always the corrected position. Nothing in the table shows that a bend dropped in free space stays there. The re-centring rule is exercised only from the first control's side, with an end segment of 5. Each of these gaps would need another enumerator and another branch, which is a good reason for people not to fill them.

There are really only two kinds of edit. One writes the X of both bends and calls Changed, and the other calls HitTestSegment and then DragSegment. So I turn Act into a small struct that holds the kind together with its coordinates, and the switch shrinks to one branch for each kind. A new row then needs no new code.

I considered storing a function in each row instead, for example a lambda that receives the connector. It would be more flexible, but every row would carry statements, and the assertions on the hit test would be repeated or forgotten. Plain data keeps those assertions in one place. I also considered simply adding enumerators, but that makes the switch longer and leaves the separation as it is.

Act keeps its name, and None becomes a static constant of it. Rows without an edit can therefore go on saying Act::None and need no change. The constant is declared inside the struct and defined right after it, because the type is still incomplete at the point of declaration. The two functions MiddleAt and Drag build the other values, so an edited row reads as what it does.

A drag also states what the hit test has to find. DragSegment works on what HitTestSegment stored, so a grab that misses must stop the test before the drag. Today both drags check SegmentKind, but only the loop checks DragPoint. With the expectation in the row, both values are asserted for every drag. For the middle of a four-point route the segment ends at index 2, just as the loop's third segment ends at index 3.

The branch that moves the middle writes Points[1] and Points[2] directly. Since any row can now ask for it, I assert first that the route has four points. A loop has five points, and moving its second and third points as if they were a middle segment would give a confusing failure, whereas the assertion says at once that the row is wrong.

For the re-centring rule, the existing row at 205 leaves a first segment of 205 - 200 = 5, and the bend returns to 300. The new row at 390 leaves 399 - 390 = 9 at the other control, so the bend must return to 300 there too. In the opposite direction, 211 leaves a first segment of 11, and the expected route is (200,150) (211,150) (211,150) (399,150). Together, the values 9 and 11 enclose the limit that the row name gives as "longer than 10". I leave out a length of exactly 10, because 9 and 11 already show a limit that has drifted by more than one.

For the horizontal drag I use the boxes of the route that goes to the left and up, whose middle runs from (450,300) to (150,300). Grabbing it at (300, 300) must give SegmentKind 1, the value the connector uses for a horizontal segment. Dropped at Y 240, it leaves end segments of 399 - 240 = 159 and 240 - 200 = 40. Both are well above 10, so the expected route is (450,399) (450,240) (150,240) (150,200). With the present enumerators this edit cannot be written at all.

The two other free drops are the counterparts of drags the table already has. In the left-right route the middle goes from 250 to 240, which lies between the right end at 199 and the left edge at 300, so it should stay there and the sides remain dsRight and dsLeft. The loop's third segment goes from 340 to 400, right of a control that ends at 300. It should stay at 400 and still enter the right side, where the existing row that drops it at 200 sends it to 80 and the left side.

Snapping needs some care when choosing these numbers. The surface has SnapGrid on by default with a grid size of 8, and I have not checked whether DragSegment snaps. The corrected drops do not reveal it, because their result comes from the control's edge. I therefore choose 240 and 400, both multiples of 8, so the expected position is the same with or without snapping. The struct's comment says so, since the next person to add a row will face the same question.

The arithmetic in the old branch comments is still useful, so it moves to the rows it explains. That covers the segment lengths of 50 and 149 at X 250, the larger right edge of 330 that leads to 349, and the 100 - 20 = 80 of the loop. What remains in the switch explains only why both bends move together and why the hit test is asserted. The comment at the top of the file gains the fact that a row gives the coordinates of its edit.

The existing edited rows must do what they do now: the same calls with the same numbers, and the same expected points and sides. The only difference for them is stricter checking, namely the point count before a middle is moved and DragPoint in the left-right drag. The new expectations rest on the rules the present rows state, so a failure in one of them would mean that a rule does not hold symmetrically, which is exactly what the table should reveal.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and geometry of connector routes. After the two rounding rules, a table of
  * boxes is connected, in some rows edited, and the points and end sides are compared. Edits either
  * write Points and call Changed, which applies the routing rules again, or call HitTestSegment and
- * then DragSegment. The other tests cover end symbols, straightening, spreading along a side and
- * deleting an end.
+ * then DragSegment; the row gives the coordinates. The other tests cover end symbols, straightening,
+ * spreading along a side and deleting an end.
  */
 #include "DiagramFixture.h"
 
@@ -37,7 +37,41 @@
 
 namespace {
 
-enum class Act { None, DragMiddleTo150, NegativeMiddle, MiddleAt205, MiddleAt250, DragLoopOverControl };
+// What a row does to its connector before the comparison, and where. A drop that is expected to stay
+// moves the segment to a multiple of 8, the grid step of the surface, so snapping cannot change it.
+struct Act {
+    enum Kind { Nothing, MoveMiddle, DragSegment };
+
+    Kind kind = Nothing;
+    int middleX = 0;       // MoveMiddle: the new X of both bends
+    TPoint grab;           // DragSegment: a point on the segment
+    TPoint drop;           // DragSegment: where the pointer goes
+    int segmentKind = 0;   // the SegmentKind the grab must find: 1 horizontal, 2 vertical
+    int dragPoint = -1;    // the DragPoint the grab must find: the index where the segment ends
+
+    static const Act None;
+
+    static Act MiddleAt(int x)
+    {
+        Act act;
+        act.kind = MoveMiddle;
+        act.middleX = x;
+        return act;
+    }
+
+    static Act Drag(TPoint grab, TPoint drop, int segmentKind, int dragPoint)
+    {
+        Act act;
+        act.kind = DragSegment;
+        act.grab = grab;
+        act.drop = drop;
+        act.segmentKind = segmentKind;
+        act.dragPoint = dragPoint;
+        return act;
+    }
+};
+
+const Act Act::None{};
 
 struct RouteCase {
     const char* name;
@@ -66,24 +100,44 @@
          drtAutoRouting, Act::None, "(150,200) (150,300) (150,300) (150,399)", dsBottom, dsTop},
         {"to the left and up", {400, 400, 100, 100}, {100, 100, 100, 100}, false, drtAutoRouting, Act::None,
          "(450,399) (450,300) (150,300) (150,200)", dsTop, dsBottom},
+        // At 240 the end segments are 159 and 40 long.
+        {"horizontal middle dragged up stays where it is dropped", {400, 400, 100, 100}, {100, 100, 100, 100}, false,
+         drtAutoRouting, Act::Drag({300, 300}, {300, 240}, 1, 2), "(450,399) (450,240) (150,240) (150,200)",
+         dsTop, dsBottom},
+        // At 250 the end segments are 50 and 149 long.
         {"bend kept when both end segments are longer than 10", {100, 100, 100, 100}, {400, 100, 100, 100}, false,
-         drtAutoRouting, Act::MiddleAt250, "(200,150) (250,150) (250,150) (399,150)", dsRight, dsLeft},
+         drtAutoRouting, Act::MiddleAt(250), "(200,150) (250,150) (250,150) (399,150)", dsRight, dsLeft},
+        {"an end segment of 11 still keeps the bend", {100, 100, 100, 100}, {400, 100, 100, 100}, false,
+         drtAutoRouting, Act::MiddleAt(211), "(200,150) (211,150) (211,150) (399,150)", dsRight, dsLeft},
         {"an end segment of 5 re-centres the bend", {100, 100, 100, 100}, {400, 100, 100, 100}, false,
-         drtAutoRouting, Act::MiddleAt205, "(200,150) (300,150) (300,150) (399,150)", dsRight, dsLeft},
+         drtAutoRouting, Act::MiddleAt(205), "(200,150) (300,150) (300,150) (399,150)", dsRight, dsLeft},
+        // 399 - 390 = 9.
+        {"an end segment of 9 at the second control re-centres it too", {100, 100, 100, 100}, {400, 100, 100, 100},
+         false, drtAutoRouting, Act::MiddleAt(390), "(200,150) (300,150) (300,150) (399,150)", dsRight, dsLeft},
         {"left-right: new route bends halfway", {100, 100, 100, 100}, {300, 300, 100, 100}, false, drtLeftRight,
          Act::None, "(199,150) (250,150) (250,350) (300,350)", dsRight, dsLeft},
         {"left-right: middle dragged over the start control goes 20 left of it", {100, 100, 100, 100},
-         {300, 300, 100, 100}, false, drtLeftRight, Act::DragMiddleTo150, "(100,150) (80,150) (80,350) (300,350)",
-         dsLeft, dsLeft},
+         {300, 300, 100, 100}, false, drtLeftRight, Act::Drag({250, 250}, {150, 250}, 2, 2),
+         "(100,150) (80,150) (80,350) (300,350)", dsLeft, dsLeft},
+        {"left-right: middle dropped between the controls stays there", {100, 100, 100, 100},
+         {300, 300, 100, 100}, false, drtLeftRight, Act::Drag({250, 250}, {240, 250}, 2, 2),
+         "(199,150) (240,150) (240,350) (300,350)", dsRight, dsLeft},
+        // The larger right edge is 230 + 100 = 330, so the middle lands at 349.
         {"left-right: controls 30 apart, negative middle goes to the larger right edge + 19", {100, 100, 100, 100},
-         {230, 300, 100, 100}, false, drtLeftRight, Act::NegativeMiddle, "(199,150) (349,150) (349,350) (329,350)",
+         {230, 300, 100, 100}, false, drtLeftRight, Act::MiddleAt(-10), "(199,150) (349,150) (349,350) (329,350)",
          dsRight, dsRight},
         {"top-bottom: controls side by side bend 20 above the topmost", {100, 100, 100, 100}, {400, 100, 100, 100},
          false, drtTopBottom, Act::None, "(150,100) (150,80) (450,80) (450,100)", dsTop, dsTop},
         {"loop on one control", {100, 100, 200, 100}, {}, true, drtAutoRouting, Act::None,
          "(200,99) (200,60) (340,60) (340,150) (300,150)", dsTop, dsRight},
+        // Both loop drags grab the third segment, from (340,60) to (340,150). X = 200 lies inside the
+        // control, so the segment goes to 100 - 20 = 80; X = 400 is free.
         {"loop dragged over its control goes 20 left and enters the left side", {100, 100, 200, 100}, {}, true,
-         drtAutoRouting, Act::DragLoopOverControl, "(200,99) (200,60) (80,60) (80,150) (99,150)", dsTop, dsLeft},
+         drtAutoRouting, Act::Drag({340, 100}, {200, 100}, 2, 3), "(200,99) (200,60) (80,60) (80,150) (99,150)",
+         dsTop, dsLeft},
+        {"loop dragged further right stays where it is dropped", {100, 100, 200, 100}, {}, true,
+         drtAutoRouting, Act::Drag({340, 100}, {400, 100}, 2, 3), "(200,99) (200,60) (400,60) (400,150) (300,150)",
+         dsTop, dsRight},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,36 +147,23 @@
         TDGConnector* k = connect(f, t);
         if (c.routing != drtAutoRouting)
             k->SetRouting(c.routing);
-        switch (c.act) {
-        case Act::None:
+        switch (c.act.kind) {
+        case Act::Nothing:
             break;
-        case Act::MiddleAt250:
-        case Act::MiddleAt205:
-            // Both bends move together to keep the middle segment vertical. At 250 the end
-            // segments are 50 and 149 long and the bend stays; at 205 the first is only 5, so
-            // Changed returns it to 300.
-            k->Points[1].X = k->Points[2].X = c.act == Act::MiddleAt250 ? 250 : 205;
+        case Act::MoveMiddle:
+            // Both bends move together to keep the middle segment vertical; only a route of four
+            // points has such a middle.
+            ASSERT_EQ(k->Points.size(), size_t(4));
+            k->Points[1].X = k->Points[2].X = c.act.middleX;
             k->Changed();
             break;
-        case Act::DragMiddleTo150:
-            // The point lies on the vertical middle segment. DragSegment works on what this hit
-            // test stored, so the assertion ends the test if the grab missed.
-            k->HitTestSegment(250, 250);
-            ASSERT_EQ(k->SegmentKind, 2);
-            k->DragSegment(150, 250);
-            break;
-        case Act::NegativeMiddle:
-            // The larger right edge is 230 + 100 = 330, so the middle lands at 349.
-            k->Points[1].X = k->Points[2].X = -10;
-            k->Changed();
-            break;
-        case Act::DragLoopOverControl:
-            // Grabs the third segment, from (340,60) to (340,150). Dropping it at x = 200 lands
-            // inside the control, so it goes to 100 - 20 = 80.
-            k->HitTestSegment(340, 100);
-            ASSERT_EQ(k->SegmentKind, 2);
-            ASSERT_EQ(k->DragPoint, 3);
-            k->DragSegment(200, 100);
+        case Act::DragSegment:
+            // DragSegment works on what this hit test stored, so the assertions end the test if the
+            // grab missed or found another segment.
+            k->HitTestSegment(c.act.grab.X, c.act.grab.Y);
+            ASSERT_EQ(k->SegmentKind, c.act.segmentKind);
+            ASSERT_EQ(k->DragPoint, c.act.dragPoint);
+            k->DragSegment(c.act.drop.X, c.act.drop.Y);
             break;
         }
         EXPECT_EQ(PointsText(k), QString::fromLatin1(c.points));
